When audio cannot start, audio_encode_loop reports it from two separate branches, one for the source and one for the Opus pipeline, which repeat the same warning. The two can drift apart, and the setup clutters the top of the packet loop. Failed audio startup should be reported in one place, with the same warning text, error text and quiet end as today, including when no source function is set.

Before it encodes anything, audio_encode_loop has to get through two steps that can fail: obtaining an AudioSource from the source function, and building an OpusPipeline on it. Each step has its own check, and both checks log "audio capture unavailable; host audio disabled for this session" with an "error" field. The only difference is whether the text comes from started.error() or pipeline.error(). The thread treats both failures alike, so the second copy of the warning carries no information. It is just another place to remember when the wording or the fields change.

Both steps already fail with the same Error type, so they can be one operation that yields a Result<audio::OpusPipeline>. I put that operation in a small function, open_pipeline, in the unnamed namespace next to detached, and leave a single check in the loop. A helper or lambda that only logs the warning would remove the repeated text, but it would still leave two branches and two early exits. Chaining with and_then on std::expected would be shorter, but it needs a newer standard library than std::expected itself does, and a comment in the input queue's header suggests that g++ 12 is still in use. OV_TRY from error.h does the same job and is the project's own idiom for passing an error up.

The empty source function needs care, because calling an empty std::function throws. Today the conditional expression replaces the call with fail("no audio source"). In open_pipeline, an early return with that same text comes before the call, so the guard stays in front of it. With an empty function, the present code logs the warning with the error "no audio source" from the first branch. The new code logs the same warning with the same error from the remaining branch.

As a second example, take a source function that succeeds and a create call that fails with an error whose text is "encoder refused". Now the first check passes and the second logs that text. Afterwards open_pipeline hands back the result of create unchanged, and the one check logs the same text. If the source function itself fails, OV_TRY returns its Error whole, context texts included, so to_string() gives what it gives today, and create is still not called.

Lifetimes barely move. At present, the moved-from unique_ptr in started stays in scope while packets are encoded, whereas afterwards it goes when open_pipeline returns; it is empty by then, so nothing observable depends on it. The packet sender remains a parameter of audio_encode_loop and is still released when that function ends. The signature does not change, so start_audio_thread needs no adjustment. A test should pin down the empty function and a failing source: each should give exactly one warning with its own error text, and the packet queue should end with nothing in it.

@@ -39,6 +39,16 @@
         return fail(std::string(what) + ": " + e.what());
     }
     return {};
+}
+
+// Everything that has to succeed before the first packet: the source is started, then the encoder
+// is put on it. The error is that of the step that failed, unchanged. An empty source function
+// counts as a source that fails to start.
+Result<audio::OpusPipeline> open_pipeline(
+    const std::function<Result<std::unique_ptr<audio::AudioSource>>()>& source) {
+    if (!source) return fail("no audio source");
+    OV_TRY(auto started, source());
+    return audio::OpusPipeline::create(std::move(started));
 }
 
 }  // namespace
@@ -83,15 +93,9 @@
 
 void audio_encode_loop(const std::function<Result<std::unique_ptr<audio::AudioSource>>()>& source,
                        async::Sender<audio::EncodedAudioPacket> packets, std::shared_ptr<std::atomic<bool>> stop) {
-    // An empty source function takes the same path as one that fails: a warning and a quiet end,
-    // with the packet sender released.
-    auto started = source ? source() : fail("no audio source");
-    if (!started) {
-        log().warn("audio capture unavailable; host audio disabled for this session", "error",
-                   started.error().to_string());
-        return;
-    }
-    auto pipeline = audio::OpusPipeline::create(std::move(*started));
+    // Whichever step of the start fails, the outcome is the same: a warning and a quiet end, with
+    // the packet sender released.
+    auto pipeline = open_pipeline(source);
     if (!pipeline) {
         log().warn("audio capture unavailable; host audio disabled for this session", "error",
                    pipeline.error().to_string());
